The typed-entry fuzz target reads the gate and compressor boxes with faders at one fixed position and checks only that an accepted value lies on the range. A parser that shifts a fader whenever the same entry is confirmed again would pass. We want the faders placed across their ranges by the input, and a check that repeating an entry moves nothing. For times and thresholds, the box's own text must be refused too.

Today the target builds three faders with constant positions: 10 for the time, 0 for the threshold and 0 for the ratio. It hands the typed text to each parser once and compares an accepted result with min and max, where the ratio may also be max + 1. That catches a value that runs off the fader, but nothing else. If ThresholdEntry read "-3.0" as -5 instead of -6, the result would still lie within -180..40 and the target would accept it.

The contract in DynamicsEntry.h promises more. TimeEntry and ThresholdEntry refuse a text that names the position already there, and TimeBoxText and ThresholdBoxText give what the box reads after an entry. So the box's own text, read at its own position, must come back as nothing. I check this at the starting position and again at the position that an accepted entry leads to. The second check matters because the typed text can reach positions that the starting places skip, such as threshold 0 with its "+0.0".

The same typed text, read again once the fader has moved, must not name a different position. Here I allow either a refusal or the same value, through value_or(*p). The header does not say whether the parser compares before or after it holds a value to the range, so an over-range text could properly give either answer. For the ratio I make only this repeat check. Its contract mentions no refusal at the current position, and at Max its box reads a label rather than a number, so demanding a refusal of its own text would claim more than I know. The fader holds max + 1 to Max, so I hold the ratio's position the same way before reading again, while the expected result stays the unheld *p.

The starting positions need to come from the input, because the fixed positions never exercise a time or threshold fader that already stands at an end, or a ratio fader that already stands at Max. I could take another byte for this, but that would shift the text of any existing corpus entry by one character. The delay's unit needs only the remainder of the first byte by 4, so I use the quotient, 0..63, as a place on each range. A small helper maps 0 to min and 63 to max. The unit and the typed text then keep their meaning for every input.

Take first byte 0 and the text "250ms". Under the present lines the time fader stands at 10, the entry gives 250, and the range check ends the matter. Under the new lines the fader starts at 1, "1ms" must be refused, 250 is accepted, and then both the typed text and the box text are read at 250. With first byte 255 and "9000", the present lines read from 10 and get 3000. The new lines start at 3000, and the parser may refuse or return 3000. Both answers pass.

I keep the checks inline rather than in a function shared by the three boxes, because FUZZ_CHECK reports the line and the condition, and a shared line would no longer say which box failed. The range checks stay as they are. The opening comment has to change as well, since it says that the first byte picks only the delay's unit. Replaying the existing corpus should confirm that the parsers honour these promises, and seeds with first bytes 0 and 255 would pin down both ends.

@@ -2,9 +2,10 @@
 // into a position: the matrix cross-point gain, the gate and compressor
 // times, thresholds and ratios, the output delays, and the hex fields of
 // the DSP register and codec tests. Input: the first byte
-// picks the delay's unit, the rest is the typed text as it comes from a box
-// (any bytes). Accepted entries stay on their fader's range, and no leading
-// number is NaN.
+// picks the delay's unit and where the gate and compressor faders stand, the
+// rest is the typed text as it comes from a box (any bytes). Accepted entries
+// stay on their fader's range, a gate or compressor entry made twice moves its
+// fader once, and no leading number is NaN.
 
 #include "FuzzSupport.h"
 
@@ -14,9 +15,20 @@
 #include "mainwindow/DynamicsEntry.h"
 #include "mainwindow/matrix/GainEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A fader on its range: place 0 stands at min, place 63 at max.
+dynentry::Fader FaderAt(int place, int min, int max)
+{
+    return {min + (max - min) * place / 63, min, max};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,15 +42,31 @@
         FUZZ_CHECK(entry.position >= -280 && entry.position <= 0);
     FUZZ_CHECK(!std::isnan(matrix::LeadingNumber(typed)));
 
-    const dynentry::Fader time{10, 1, 3000};
-    if (const auto p = dynentry::TimeEntry(typed, time))
+    // What the unit leaves of the first byte places the faders. A box's own
+    // text is refused, and the typed text read again names the same position.
+    const int place = data[0] / 4;
+    dynentry::Fader time = FaderAt(place, 1, 3000);
+    FUZZ_CHECK(!dynentry::TimeEntry(dynentry::TimeBoxText(time.position), time));
+    if (const auto p = dynentry::TimeEntry(typed, time)) {
         FUZZ_CHECK(*p >= time.min && *p <= time.max);
-    const dynentry::Fader threshold{0, -180, 40};
-    if (const auto p = dynentry::ThresholdEntry(typed, threshold))
+        time.position = *p;
+        FUZZ_CHECK(dynentry::TimeEntry(typed, time).value_or(*p) == *p);
+        FUZZ_CHECK(!dynentry::TimeEntry(dynentry::TimeBoxText(*p), time));
+    }
+    dynentry::Fader threshold = FaderAt(place, -180, 40);
+    FUZZ_CHECK(!dynentry::ThresholdEntry(dynentry::ThresholdBoxText(threshold.position), threshold));
+    if (const auto p = dynentry::ThresholdEntry(typed, threshold)) {
         FUZZ_CHECK(*p >= threshold.min && *p <= threshold.max);
-    const dynentry::Fader ratio{0, 0, 15};
-    if (const auto p = dynentry::RatioEntry(typed, ratio))
+        threshold.position = *p;
+        FUZZ_CHECK(dynentry::ThresholdEntry(typed, threshold).value_or(*p) == *p);
+        FUZZ_CHECK(!dynentry::ThresholdEntry(dynentry::ThresholdBoxText(*p), threshold));
+    }
+    dynentry::Fader ratio = FaderAt(place, 0, 15);
+    if (const auto p = dynentry::RatioEntry(typed, ratio)) {
         FUZZ_CHECK(*p >= ratio.min && *p <= ratio.max + 1);
+        ratio.position = std::min(*p, ratio.max); // the fader holds Max + 1 to Max
+        FUZZ_CHECK(dynentry::RatioEntry(typed, ratio).value_or(*p) == *p);
+    }
 
     FUZZ_CHECK(!std::isnan(delayentry::LeadingNumber(typed)));
     if (const auto samples = delayentry::TypedSamples(std::string(typed), unit, 0, 48000))
